NextGoodsCode continues from the goods item added last, so it can propose a code that another item already has, for instance after someone has typed a code by hand. The proposed code should be one the table does not yet contain, so that operators need not correct it themselves.

NextGoodsCode picks the item with the largest GoodsID among the codes that are the prefix plus n characters, takes the last n characters of its code and adds one. Nothing checks whether the result is already in the table. The item added last need not hold the highest serial, so the proposal can collide. GoodsFrm puts this value straight into the GoodsCode field, so the operator starts from a code that is already taken.

Take prefix "0305" and n = 5. If the last item is "030500003" and "030500004" was entered earlier, the present lines give "030500004" again. The new lines find that code taken and give "030500005", provided that one is free. A last code such as "0305A0001" has a tail that is not a number. It counts as 0, so today's proposal is "030500001" even if that code exists. Overflow is a third case: after "030599999" the proposal is "0305100000", which has six serial digits and no longer matches the pattern. Once it is stored, the same code is proposed again, whereas the new lines go on to "0305100001".

I considered starting from the highest serial instead of the last item. That would change the proposal even where it is free today, because one high code typed by hand would pull every later code up behind it. I therefore keep the starting point and only step forward while RecordExists finds the code. Keeping the serial as a number lets both branches share one padding expression, and each step strictly increases it, so the loop ends at the first gap. The price is one lookup per taken code plus one for the free code, which is small unless a long unbroken run follows the last item.

With a setting of 0 the serial is unpadded and is always 1 today. It now counts on when that code is taken, so the comment there has to change too. A test should pin down the hand-typed case, the non-numeric tail and the overflow, and also that a free code is still proposed as before. Two operators who ask at the same moment can still get the same proposal, because nothing is reserved here.

@@ -181,7 +181,7 @@
 QString NextGoodsCode(const QString &prefix, const QString &table, const QString &field)
 {
     int n = GetConfigInt(QStringLiteral("G01QP004"));
-    // A negative setting falls back to 5 digits. With 0 the serial part is always "1".
+    // A negative setting falls back to 5 digits. With 0 the serial counts from 1 without padding.
     if (n < 0)
         n = 5;
     const QString t = Db::checkedTable(table);
@@ -192,22 +192,19 @@
     // The largest GoodsID picks the item added last.
     const QVariant id = QueryValue(QStringLiteral("select max(GoodsID) from %1 where %2 like ?").arg(t, f),
                                    {QString(prefix + QString(n, QLatin1Char('_')))});
-    QString code;
-    if (id.isNull()) {
-        // With no matching item the serial is n digits ending in 1; for n = 5 that is prefix +
-        // "00001".
-        code = prefix + QString(std::max(0, n - 1), QLatin1Char('0')) + QLatin1Char('1');
-        if (n == 0)
-            code = prefix + QLatin1Char('1');
-    } else {
+    // With no matching item the serial starts at 1; for n = 5 that gives prefix + "00001".
+    qint64 serial = 1;
+    if (!id.isNull()) {
         const QString last = QueryValue(QStringLiteral("select %1 from %2 where GoodsID = ?").arg(f, t), {id}).toString();
-        // The last n characters of that item's code plus one, zero-padded back to n; "…00041"
-        // gives "00042".
-        QString serial = QString::number(serialValue(n > 0 ? last.right(n) : QString()) + 1);
-        if (serial.size() < n)
-            serial = QString(n - serial.size(), QLatin1Char('0')) + serial;
-        code = prefix + serial;
-    }
+        // The last n characters of that item's code plus one, zero-padded back to n below;
+        // "…00041" gives "00042".
+        serial = serialValue(n > 0 ? last.right(n) : QString()) + 1;
+    }
+    // The item added last need not hold the highest serial, so codes already in the table are
+    // passed over. A serial wider than n is kept whole.
+    QString code = prefix + QString::number(serial).rightJustified(n, QLatin1Char('0'));
+    while (RecordExists(t, f, code))
+        code = prefix + QString::number(++serial).rightJustified(n, QLatin1Char('0'));
     bool numeric = !code.isEmpty();
     for (QChar c : code)
         numeric = numeric && c.isDigit();
